The menu demo repeats itself where its scenes should share code. The controls, popup and pulldown scenes each carry their own copy of the loop that prints event codes and stops on the closing button or Esc. Buttons and check boxes repeat the same positional numbers, slot setup redoes by hand what the toolkit already offers, and the 26-entry popup is filled twice. The controls scene also finds a check box's value only through a fragile link between code and slot number. Make these parts simpler to read and extend, while the printed output and the regions' contents stay as they are.

The demo is driven by an input script, and what it prints is its answer, so the text on standard output is the contract I have to keep. The awkwardness is in how the scenes are written. Three of them contain the same loop: call `PollUntilCode`, print a line starting with "event" and the code, flush, and return when the code is 1 or -27. The only real difference is what follows the code on that line.

In the controls scene the extra text is " value" and a number for codes 4 to 6. In the pulldown scene it is the chosen menu and item, and in the popup scene there is nothing. One loop can therefore print the code, let the scene add its part, and then end the line and flush. I write it as a small template, `RunEvents`, that takes a callable. `std::function` would also work, but it needs another header and gains nothing here, since each callable is a lambda written at the call.

The numbers 1 and -27 deserve names once a single loop decides on them. `PollUntilCode` returns -27 for Esc, and each loop compares with the same literal, so the two sides agree only by repetition. With `kEscCode` and `kCloseCode` they share a definition, and the buttons that end a scene can show it: OK, "Right-click me" and Close all carry code 1 today, and nothing in their calls says that this is what makes them close the scene.

The check box lookup is the weakest line. For codes 4 to 6 the loop reads `g_overlay.regions[size_t(code - 1)]`, and its own comment warns that renumbering either side breaks the link. The table already holds what is needed, because each region has a `kind` and a `code`. The lambda searches for a region of kind `kind::kCheckBox` whose code matches and prints its value. Neither the range 4 to 6 nor the offset of one is needed any more.

Take "Confirm deletions", which sits in slot 4 with code 5 and starts at value 0. After one click the event loop has toggled it, so the present lines read slot 4 and print "event 5 value 1". With the search, slot 4 is the region that has both the check box kind and code 5, so the line is again "event 5 value 1". For Cancel, code 2, the present range test fails and the line is "event 2". The search finds only a button with that code, and the line is the same.

Esc needs a separate look, because -27 would be a dangerous index. Today the range test protects the array access. In the search there is no index made from the code at all: no check box has code -27, so nothing is added, the line is "event -27", and the loop returns. The three check boxes have different codes, so a value cannot be printed twice either.

`SetRegion` assigns a fresh `HitRegion` and then copies the rectangle, button, code, action and kind into it field by field. `DefineRegion` in the toolkit is documented to do that: it makes the region anew with those fields, leaves everything else empty and does not mark it for redraw. Calling it leaves `SetRegion` with the label, value, state and the redraw mark. That mark has to stay, since without it the next poll would not draw the region. The shortcut key is still cleared by the call, so the advice to set the key afterwards remains correct.

The calls for buttons and check boxes carry the same filler each time. A button is always mouse button 1, action 1 and `kind::kButton`, and a check box always has an x2 of 0 and a y2 that is 12 more than its y1: 120 and 132, 145 and 157, 170 and 182. Two thin helpers, `PlaceButton` and `PlaceCheckBox`, hold those constants. The icon button needs state 1, so `PlaceButton` takes an optional state. The x2 of 0 is deliberate, because the toolkit computes the real edge at the first drawing, and I say so in the comment so that nobody replaces it with a guess.

I considered using `Window` for the frame of the controls scene as well, since slots 9 to 11 are a background, a title bar and a shadow. `Window` takes three slots in a row, but lower slot numbers lie on top, and whether its order matches the one written here would have to be checked first. A change in slot order is not something I want to slip into a simplification, so that frame stays as it is.

The popup filling does its work twice for the largest menu. The loop caps the count at 7, calls `FillPopup`, and when the count is 26 it clears the list and writes numbered entries itself. The reason is only that `FillPopup` has seven texts. If it chooses the numbered form when the count exceeds the number of texts, the caller passes the count it wants and the cap and the second fill both disappear.

With a count of 26, the present lines write "Open" to "Properties", clear them, and then write "Colour role 0" to "Colour role 25". In the new form 26 is greater than 7, so the same 26 entries are written directly after one clear. With a count of 7 the comparison is false and the seven names are used, and with 4 the list ends at "Move...". The boundary matters here: the test must be strictly greater than, or the two menus of seven would turn into numbered ones.

There is one difference for counts that no scene uses. From 8 to 25 the present code would show the seven names, while the new form gives that many numbered entries. The `places` table asks for 7, 4, 5, 7 and 26, so no output depends on it, and honouring the requested count is the more sensible meaning. The upper limit is `kPopupItemCount`, and the comment names it because the function writes into an array of that size.

I keep the flush inside the loop after the end of each line. The code, the scene's part and the newline become separate `printf` calls, but the flush still comes after the newline, so a reader of the output gets whole lines at the same moments as before. In the popup scene the line per menu has a different form, so it keeps its own print and flush.

The checks worth pinning down are the printed lines of scripted runs. A controls run should toggle each check box, press an arrow and Cancel, and end once with OK and once with Esc. A popup run should choose from the 4-item menu after the 7-item one, to show that no old tail remains, and choose the last entry of the 26-item menu. A pulldown run should confirm that menu and item still follow the code on one line.

@@ -40,21 +40,13 @@
   return text;
 }
 
-// Builds one overlay slot from scratch: assigning a fresh HitRegion drops any key, value or state
-// an earlier use left there. A shortcut key is not a parameter, so it has to be set after this
-// call or the reset would wipe it. Numbers are narrowed to 16 bits and must fit.
+// Builds one overlay slot from scratch: DefineRegion drops any key, value or state an earlier use
+// left there, and the rest is filled in here, with the mark that has the next poll draw the slot.
+// A shortcut key is not a parameter, so it has to be set after this call or the reset would wipe
+// it. Numbers are narrowed to 16 bits and must fit.
 void SetRegion(int n, int x1, int y1, int x2, int y2, int button, int code, int action, int k,
                std::string label = "", int value = 0, int state = 0) {
-  HitRegion& r = g_overlay.regions[size_t(n)];
-  r = HitRegion{};
-  r.x1 = int16_t(x1);
-  r.y1 = int16_t(y1);
-  r.x2 = int16_t(x2);
-  r.y2 = int16_t(y2);
-  r.button = int16_t(button);
-  r.code = int16_t(code);
-  r.action = int16_t(action);
-  r.kind = int16_t(k);
+  HitRegion& r = DefineRegion(n, x1, y1, x2, y2, button, code, action, k);
   r.label = std::move(label);
   r.value = int16_t(value);
   r.state = int16_t(state);
@@ -63,6 +55,19 @@
 
 void Desktop() {
   FillBox(0, 0, 639, 479, RoleColour(role::kMainBackground));
+}
+
+// A button for the left mouse button that acts at the release. With state 1 the label is an icon
+// text instead of a caption.
+void PlaceButton(int n, int x1, int y1, int x2, int y2, int code, std::string label,
+                 int state = 0) {
+  SetRegion(n, x1, y1, x2, y2, 1, code, 1, kind::kButton, std::move(label), 0, state);
+}
+
+// A check box with its top-left corner at (x, y). Its x2 is left 0 on purpose: the first drawing
+// computes it from the width of the label. A state other than 0 shows the box greyed.
+void PlaceCheckBox(int n, int x, int y, int code, std::string label, int value, int state = 0) {
+  SetRegion(n, x, y, 0, y + 12, 1, code, 1, kind::kCheckBox, std::move(label), value, state);
 }
 
 // A window with a title bar, a shadow and a background.
@@ -74,23 +79,43 @@
   SetRegion(first + 2, x1 + 4, y1 + 5, x2 + 4, y2 + 4, 1, 0, 4, kind::kShadow);
 }
 
+// The two codes that end a scene run by RunEvents: the one its closing button carries, and the one
+// that stands for Esc.
+constexpr int kCloseCode = 1;
+constexpr int kEscCode = -27;
+
 // Polls until a nonzero code arrives. Esc is looked for in last_key only when the poll gave 0, so
-// a code wins over it; its value -27 cannot clash with the positive codes the scenes give their
-// regions.
+// a code wins over it; kEscCode is negative and cannot clash with the positive codes the scenes
+// give their regions.
 int PollUntilCode() {
   for (;;) {
     const int code = PollEvent(0);
     if (code != 0) return code;
-    if (!g_events.last_key.empty() && g_events.last_key == "\x1b") return -27;
+    if (!g_events.last_key.empty() && g_events.last_key == "\x1b") return kEscCode;
+  }
+}
+
+// Prints one line for each code that arrives, the last one included, until the closing button or
+// Esc ends the scene. describe(code) prints what the scene reports besides the code, on the same
+// line and with its own leading blank.
+template <typename Describe>
+void RunEvents(Describe describe) {
+  for (;;) {
+    const int code = PollUntilCode();
+    std::printf("event %d", code);
+    describe(code);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (code == kCloseCode || code == kEscCode) return;
   }
 }
 
 void Controls() {
   Desktop();
   ClearOverlay();
-  SetRegion(0, 60, 300, 160, 320, 1, 1, 1, kind::kButton, "OK");
+  PlaceButton(0, 60, 300, 160, 320, kCloseCode, "OK");
   g_overlay.regions[0].key = {'\r', ' '};
-  SetRegion(1, 180, 300, 280, 320, 1, 2, 1, kind::kButton, "Cancel");
+  PlaceButton(1, 180, 300, 280, 320, 2, "Cancel");
   std::string icon = "IDRAW016016";
   // Appends 256 characters row by row: G on the outer edge, E in the three cells inside it, C in
   // the 8 by 8 centre where x and y are both 4 to 11. At x = 2, y = 7 the edge test fails but x <
@@ -100,10 +125,10 @@
       icon += x == 0 || y == 0 || x == 15 || y == 15 ? 'G'
               : (x < 4 || y < 4 || x > 11 || y > 11) ? 'E'
                                                      : 'C';
-  SetRegion(2, 300, 290, 340, 330, 1, 3, 1, kind::kButton, icon, 0, 1);
-  SetRegion(3, 60, 120, 0, 132, 1, 4, 1, kind::kCheckBox, "Show hidden files", 1);
-  SetRegion(4, 60, 145, 0, 157, 1, 5, 1, kind::kCheckBox, "Confirm deletions", 0);
-  SetRegion(5, 60, 170, 0, 182, 1, 6, 1, kind::kCheckBox, "Greyed and checked", 1, 1);
+  PlaceButton(2, 300, 290, 340, 330, 3, icon, 1);
+  PlaceCheckBox(3, 60, 120, 4, "Show hidden files", 1);
+  PlaceCheckBox(4, 60, 145, 5, "Confirm deletions", 0);
+  PlaceCheckBox(5, 60, 170, 6, "Greyed and checked", 1, 1);
   // A scroll bar region with its two arrows (nothing draws the bar itself here).
   SetRegion(6, 420, 121, 435, 259, 1, 0, 0, kind::kDecoration, "4", 3);
   SetRegion(7, 420, 106, 435, 121, 1, 7, 4, kind::kArrowButton, "", 6);
@@ -111,16 +136,11 @@
   SetRegion(9, 40, 95, 460, 340, 1, 0, 4, kind::kWindowBackground);
   SetRegion(10, 40, 76, 460, 94, 1, 0, 4, kind::kTitleBar, "C o n t r o l s", 1);
   SetRegion(11, 44, 81, 464, 344, 1, 0, 4, kind::kShadow);
-  for (;;) {
-    const int code = PollUntilCode();
-    std::printf("event %d", code);
-    // The check boxes with codes 4 to 6 sit in slots 3 to 5, so code 5 reads slot 4. Renumbering
-    // either side breaks this link.
-    if (code >= 4 && code <= 6) std::printf(" value %d", g_overlay.regions[size_t(code - 1)].value);
-    std::printf("\n");
-    std::fflush(stdout);
-    if (code == 1 || code == -27) return;
-  }
+  // A check box also reports its value; it is found by its code, whatever slot it sits in.
+  RunEvents([](int code) {
+    for (const HitRegion& r : g_overlay.regions)
+      if (r.kind == kind::kCheckBox && r.code == code) std::printf(" value %d", r.value);
+  });
 }
 
 void Message() {
@@ -145,18 +165,21 @@
 
 void FillPopup(int count) {
   // Clearing first keeps the tail of a longer earlier list out of the menu, as when 4 items follow
-  // 7. The count may be at most 7, the number of texts below.
+  // 7. A count above the number of texts below gives numbered entries instead of the texts; it may
+  // be at most kPopupItemCount.
   ClearPopupItems();
   const char* items[] = {"Open",      "Run...", "Copy...",   "Move...",
                          "Rename...", "Delete", "Properties"};
+  const bool numbered = count > int(std::size(items));
   for (int i = 0; i < count; ++i)
-    g_menus.popup_items[size_t(i)] = items[i];
+    g_menus.popup_items[size_t(i)] =
+        numbered ? "Colour role " + std::to_string(i) : std::string(items[i]);
 }
 
 void Popup() {
   Desktop();
   ClearOverlay();
-  SetRegion(0, 260, 220, 380, 242, 1, 1, 1, kind::kButton, "Right-click me");
+  PlaceButton(0, 260, 220, 380, 242, kCloseCode, "Right-click me");
   PollEvent(3);
   struct At {
     int x, y;
@@ -168,25 +191,13 @@
                 {635, 478, "", 7},
                 {320, 240, "", 26}};
   for (const At& at : places) {
-    // FillPopup has only seven texts, hence the cap; for 26 items its list is thrown away and
-    // numbered entries are written instead.
-    FillPopup(at.items < 7 ? at.items : 7);
-    if (at.items == 26) {
-      ClearPopupItems();
-      for (int i = 0; i < 26; ++i)
-        g_menus.popup_items[size_t(i)] = "Colour role " + std::to_string(i);
-    }
+    FillPopup(at.items);
     const int chosen = PopupMenuAt(at.title, at.x, at.y);
     std::printf("popup at %d,%d chose %d\n", at.x, at.y, chosen);
     std::fflush(stdout);
   }
-  // The right-button context menu of a button.
-  for (;;) {
-    const int code = PollUntilCode();
-    std::printf("event %d\n", code);
-    std::fflush(stdout);
-    if (code == -27 || code == 1) return;
-  }
+  // The right-button context menu of a button; there is nothing to report besides the code.
+  RunEvents([](int) {});
 }
 
 void Pulldown() {
@@ -206,13 +217,10 @@
   for (int m = 0; m < 4; ++m)
     for (int e = 0; e < 8 && menus[m][e] != nullptr; ++e)
       g_overlay.menu_texts[size_t(m)][size_t(e)] = menus[m][e];
-  SetRegion(1, 540, 400, 610, 420, 1, 1, 1, kind::kButton, "Close");
-  for (;;) {
-    const int code = PollUntilCode();
-    std::printf("event %d menu %d item %d\n", code, g_menus.chosen_menu, g_menus.chosen_item);
-    std::fflush(stdout);
-    if (code == 1 || code == -27) return;
-  }
+  PlaceButton(1, 540, 400, 610, 420, kCloseCode, "Close");
+  RunEvents([](int) {
+    std::printf(" menu %d item %d", g_menus.chosen_menu, g_menus.chosen_item);
+  });
 }
 
 }  // namespace
